The soldier faces left about as often as right, but several body tests only look at him facing right. The recoil of a shot and the headless frame are checked on one side, the named points are barely checked after a turn, and the window sheet has no left-facing soldier. These should hold facing left too. Every animation should give a mirror image, and a held gun and melee weapon should stay on their bones, right side up for the gun, when he turns around. The sheet should show one ground's soldiers facing left, with readable labels.

Facing is made of two settings that have to agree. The skeleton mirrors itself through SetFlipX, while the aim, burst and throw points turn with groupTransformFlip by a yaw of 180 degrees. If only one of them changes, he aims at points behind his back. Build already applies both, but the shot test and the headless frame test call Build() with its default arguments, so they always see a soldier facing right at the origin. A fault that only appears after mirroring gets past them.

The points test does turn the group, but then it looks at only two x coordinates, those of straightAimPoint and bodyCenterPoint. The other points are not looked at after the turn, no height is compared, and nothing checks the direction in which spawnCrossBulletPoint fires. That last omission matters, because a burst point can sit in the right place and still fire the wrong way.

With the root at x = 5 the numbers are easy to follow. SPAWN_CROSS_BULLET has an x offset of 0.35, so the point stands at 5.35 facing right and has to stand at 4.65 facing left. Its rotation of 45 degrees has to become an on-screen direction of 135 degrees. The present lines would accept any position and any direction for this point after the turn. The new loop expects 4.65 and the same height as before, and the extra check expects 135 degrees.

I run that loop over the existing points table and decide the sign from the parent each row already names. A second table of left-facing coordinates would repeat the layout and could drift away from it. The two present checks lose nothing, since both points are rows of the table and the tolerance of 1e-4 stays. Turning back to the right afterwards is cheap, and it shows that a turn leaves nothing behind.

The recoil check needs more than a second call to Build. It says that the muzzle's x must fall by more than 0.015, which means back only when he faces right. Suppose the muzzle rests 0.8 in front of him and is kicked to 0.77. Facing right, 0.77 is below 0.785 and the check passes. Facing left the same movement goes from -0.8 to -0.77, and -0.77 is not below -0.815, so a correct kick would fail.

I therefore measure how far a point lies in front of the soldier, from his root and along the side he faces. Both sides of the example then read 0.8 and 0.77, and one comparison serves for both. The melee test has a private form of this already: it flips the sign of atHit.x and notes that this works only because the root stands at x = 0. Using the shared measure there keeps the limit of 0.2 and removes that condition.

Turning also deserves one place of its own. Build contains the two calls now, but the points test and the window sheet need them as well, and the sheet builds its soldiers without the fixture. A small free function that takes a built body serves all of them, and it keeps the reason why both calls belong together next to the calls.

For the poses I do not want to repeat measured limits for the left side. It is stricter to build two soldiers, one for each side, give both the same animation and compare them while they move. SkeletonAnimation promises to mirror about the object's origin, so each named bone must be equally far ahead and equally high on both. The drawn box must be mirrored as well: if the right one runs from -0.3 to 0.5, the left one has to run from -0.5 to 0.3. Neither soldier has an aim target, so only the animation and the flip decide the result.

The two roots stand at different x positions, neither of them zero. A skeleton mirrored about the world origin would then fail instead of passing by accident. I sample several moments of each animation, because the first falls near the blend from the previous clip and the later ones show the clip itself. Both bodies receive the same steps, so a tolerance of 1e-3 only has to absorb rounding.

Weapon objects hang under groupWeapon, outside the flip group, so their follower alone has to carry the mirroring. BoneFollower is documented to copy position, rotation and flip. A follower that copied only the barrel direction would pass a test of position and of right(), yet it would hold the gun upside down facing left. That is why the new test compares the mirrored flag and also requires the gun's up() to point upwards.

I make that check on one body that turns right, left and right again while running, instead of on a fresh body for each side. In play the soldier turns in the middle of an animation with the weapon already attached, so this is the case worth pinning. The aim target has to be set again after each turn, because SetAimTarget takes a world position and does not follow the point. The limit of 0.98 on the gun's level direction leaves room for the running movement.

The headless frame test can keep its single body and camera and draw once for each side. The camera stands at x = 0, so the mirrored body needs just as much room in the view. The demands stay as they are: more than 30 shapes, one draw call for each posed attachment, and nothing culled. The warning check comes after both frames and so covers the turn too.

In the window sheet I turn the middle row, the lab, and mirror the whole row about the centre of the picture. Flipping each soldier in his present cell would be simpler, but a lying body could then reach past the right edge. The last column stands at x of about 5.23 while the view ends at 6.4. Mirrored, that soldier stands at about -5.23 and has the same room as in the other rows. The gun also keeps its wider side of the cell.

The columns of that row now run the other way, so the labels of the top row no longer describe it. The lab row gets labels of its own, and they stay readable because they hang on the root, which is not mirrored. Anyone who saves the sheet through ZIVAD_SOLDIER_SHEET sees these differences in the picture. The helmet search probably needs no change, since it works from the world pose of each head, and this row puts that search to work on mirrored heads.

@@ -2,8 +2,10 @@
 // and refuses one that lacks them; its poses have the right size; its events
 // fall where the soldier needs them (a foot down, the weapon in front, the
 // grenade leaving the hand at the throw point); the aim bone turns the gun
-// onto each aim point facing either way; shots kick the held gun; the built
-// body draws. Last, a real window draws every pose on the three grounds.
+// onto each aim point; shots kick the held gun; weapon objects stay on their
+// bones; the built body draws. The body is checked facing right and facing
+// left, which has to be the mirror image. Last, a real window draws every pose
+// on the three grounds, with the lab's soldiers facing left.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -52,6 +54,20 @@
 // left-facing downward aim relies on.
 float AngleBetween(float a, float b) {
     return std::fabs(Mathf::DeltaAngle(a, b));
+}
+
+// Turns a built body the way the soldier turns himself. The skeleton mirrors itself, while the
+// points turn with their group. Both must change together, or a left-facing soldier would aim at
+// points behind his back.
+void Face(const SoldierBody& body, bool right) {
+    body.skeleton->SetFlipX(!right);
+    body.groupTransformFlip->SetLocalYaw(right ? 0.f : 180.f);
+}
+// How far a world point lies in front of the soldier, measured from his root towards the side he
+// faces. Negative behind his back, so one comparison serves for both sides.
+float Ahead(const SoldierBody& body, Vec2 world) {
+    const float x = world.x - body.skeleton->transform().root()->position().x;
+    return body.skeleton->flipX() ? -x : x;
 }
 
 // Returns null after recording a failure, so each caller asserts on the pointer before using it.
@@ -200,11 +216,7 @@
         auto built = BuildSoldierBody(*root);
         EXPECT_TRUE(built.ok()) << built.error();
         if (!built.ok()) return {};
-        // What the soldier does to face a side.
-        built->skeleton->SetFlipX(!facingRight);
-        // The skeleton mirrors itself, while the points turn with their group. Both must change
-        // together, or a left-facing soldier would aim at points behind his back.
-        built->groupTransformFlip->SetLocalYaw(facingRight ? 0.f : 180.f);
+        Face(*built, facingRight);
         return *built;
     }
     // Steps until the summed time reaches the wanted seconds, so the last step may run slightly
@@ -290,12 +302,29 @@
     EXPECT_FALSE(body.skeleton->transform().IsChildOf(body.groupTransformFlip)) << "it would mirror twice";
     EXPECT_NEAR(body.spawnCrossBulletPoint->rotation(), L::SPAWN_CROSS_BULLET_ROTATION, 1e-4f);
 
-    // Facing left mirrors the turning points about the root.
-    body.groupTransformFlip->SetLocalYaw(180.f);
-    // The half turn changes the sign of the x offset, so a point at 5 + x moves to 5 - x. The body
-    // centre hangs on the root and keeps its side.
-    EXPECT_NEAR(body.straightAimPoint->position().x, 5.f - L::STRAIGHT_AIM.x, 1e-4f);
-    EXPECT_NEAR(body.bodyCenterPoint->position().x, 5.f + L::BODY_CENTER.x, 1e-4f);
+    // Facing left mirrors the turning points about the root and keeps their height. The half turn
+    // changes the sign of the x offset, so a point at 5 + x moves to 5 - x. The points that hang
+    // on the root itself keep their side.
+    Face(body, false);
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::string(p.name) + ", facing left");
+        const bool turns = p.parent == body.groupTransformFlip;
+        const Vec2 world = p.point->position();
+        EXPECT_NEAR(world.x, 5.f + (turns ? -p.at.x : p.at.x), 1e-4f);
+        EXPECT_NEAR(world.y, 2.f + p.at.y, 1e-4f);
+    }
+    // The burst has to fan out to the left as well: 45 degrees becomes 135 on the screen.
+    const float burst = AngleOf(body.spawnCrossBulletPoint->right());
+    EXPECT_LT(AngleBetween(burst, 180.f - L::SPAWN_CROSS_BULLET_ROTATION), 0.01f) << burst;
+
+    // Turning back leaves nothing behind.
+    Face(body, true);
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::string(p.name) + ", facing right again");
+        const Vec2 world = p.point->position();
+        EXPECT_NEAR(world.x, 5.f + p.at.x, 1e-4f);
+        EXPECT_NEAR(world.y, 2.f + p.at.y, 1e-4f);
+    }
 }
 
 TEST_F(SoldierBodyTest, AnUnreadableSkeletonAddsNothing) {
@@ -340,6 +369,37 @@
         EXPECT_LT(box.width, 1.7f) << p.animation;
         GameObject::Destroy(body.skeleton->transform().root()->gameObject());
         Run(1.f / 60.f);
+    }
+}
+
+TEST_F(SoldierBodyTest, FacingLeftMirrorsEveryPose) {
+    // Two soldiers play the same clips side by side. Neither stands at x = 0, so a skeleton
+    // mirrored about the world's origin instead of its own would be noticed.
+    SoldierBody right = Build({-3.f, 0.5f}, true);
+    SoldierBody left = Build({4.f, 0.5f}, false);
+    ASSERT_NE(right.skeleton, nullptr);
+    ASSERT_NE(left.skeleton, nullptr);
+    for (const char* animation : N::ANIMATIONS) {
+        right.skeleton->SetAnimation(0, animation, false);
+        left.skeleton->SetAnimation(0, animation, false);
+        // Several moments of each clip: the first lies near the blend from the clip before it, the
+        // later ones show the clip itself.
+        for (int moment = 1; moment <= 4; ++moment) {
+            SCOPED_TRACE(std::string(animation) + ", moment " + std::to_string(moment));
+            Run(0.1f);
+            for (const char* bone : N::BONES) {
+                const Vec2 r = Bone(right, bone), l = Bone(left, bone);
+                EXPECT_NEAR(Ahead(left, l), Ahead(right, r), 1e-3f) << bone;
+                EXPECT_NEAR(l.y, r.y, 1e-3f) << bone;
+            }
+            // What is drawn has to follow the bones: the right edge of one box is the left edge of
+            // the other.
+            const Rect r = Extent(*right.skeleton), l = Extent(*left.skeleton);
+            EXPECT_NEAR(l.x, -(r.x + r.width), 1e-3f);
+            EXPECT_NEAR(l.y, r.y, 1e-3f);
+            EXPECT_NEAR(l.width, r.width, 1e-3f);
+            EXPECT_NEAR(l.height, r.height, 1e-3f);
+        }
     }
 }
 
@@ -398,32 +458,35 @@
 TEST_F(SoldierBodyTest, ShotsKickTheHeldGunBack) {
     // The aim pose holds the arms on track 2; the kick must still show.
     for (const char* shot : {N::SHOOT, N::SHOOT_RIFLE, N::SHOOT_PISTOL}) {
-        SoldierBody body = Build();
-        ASSERT_NE(body.skeleton, nullptr);
-        body.skeleton->ClearTrack(0);  // no breathing: only the shot moves the gun
-        body.skeleton->SetAnimation(2, N::AIM, true);
-        // The aim must be in place before the rest position is taken, or the arms moving to the
-        // target would count as part of the kick.
-        body.skeleton->SetAimTarget(body.straightAimPoint->position());
-        // Lets the aim pose finish blending, so the muzzle stands still when its rest position is
-        // read.
-        Run(0.3f);
-        const Vec2 rest = Bone(body, N::MUZZLE_BONE);
-        // Without a mix time the kick acts at full strength at once. A blend would leave only a
-        // fraction of it visible one frame later.
-        body.skeleton->SetAnimation(1, shot, false).SetMixDuration(0.f);
-        Run(1.f / 60.f);
-        const Vec2 kicked = Bone(body, N::MUZZLE_BONE);
-        // He faces right, so back means a smaller x. The 0.015 asks for a movement that can be
-        // seen, not for rounding noise.
-        EXPECT_LT(kicked.x, rest.x - 0.015f) << shot << ": back";
-        EXPECT_GT(kicked.y, rest.y) << shot << ": and up";
-        // The length test allows a shot at most 0.4 s, so by now it is over and must have let go
-        // of the arms on track 1.
-        Run(0.4f);
-        EXPECT_NEAR((Bone(body, N::MUZZLE_BONE) - rest).Length(), 0.f, 0.005f) << shot << ": and home again";
-        GameObject::Destroy(body.skeleton->transform().root()->gameObject());
-        Run(1.f / 60.f);
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(std::string(shot) + (right ? ", facing right" : ", facing left"));
+            SoldierBody body = Build({}, right);
+            ASSERT_NE(body.skeleton, nullptr);
+            body.skeleton->ClearTrack(0);  // no breathing: only the shot moves the gun
+            body.skeleton->SetAnimation(2, N::AIM, true);
+            // The aim must be in place before the rest position is taken, or the arms moving to
+            // the target would count as part of the kick.
+            body.skeleton->SetAimTarget(body.straightAimPoint->position());
+            // Lets the aim pose finish blending, so the muzzle stands still when its rest position
+            // is read.
+            Run(0.3f);
+            const Vec2 rest = Bone(body, N::MUZZLE_BONE);
+            // Without a mix time the kick acts at full strength at once. A blend would leave only
+            // a fraction of it visible one frame later.
+            body.skeleton->SetAnimation(1, shot, false).SetMixDuration(0.f);
+            Run(1.f / 60.f);
+            const Vec2 kicked = Bone(body, N::MUZZLE_BONE);
+            // Back means less far ahead of him, whichever way he faces. The 0.015 asks for a
+            // movement that can be seen, not for rounding noise.
+            EXPECT_LT(Ahead(body, kicked), Ahead(body, rest) - 0.015f) << "back";
+            EXPECT_GT(kicked.y, rest.y) << "and up";
+            // The length test allows a shot at most 0.4 s, so by now it is over and must have let
+            // go of the arms on track 1.
+            Run(0.4f);
+            EXPECT_NEAR((Bone(body, N::MUZZLE_BONE) - rest).Length(), 0.f, 0.005f) << "and home again";
+            GameObject::Destroy(body.skeleton->transform().root()->gameObject());
+            Run(1.f / 60.f);
+        }
     }
 }
 
@@ -449,6 +512,46 @@
     // Measured at the foot bones, which may stand a little above the sole, hence a small allowance
     // and not zero.
     for (float y : lowestFoot) EXPECT_LT(y, 0.07f);
+}
+
+TEST_F(SoldierBodyTest, HeldWeaponsStayOnTheirBonesThroughATurn) {
+    SoldierBody body = Build({2.f, 0.5f});
+    ASSERT_NE(body.skeleton, nullptr);
+    // The weapons hang beside the skeleton and outside the flip group, so their followers alone
+    // have to carry the mirroring over.
+    const struct {
+        const char* bone;
+        Transform* weapon;
+    } held[] = {
+        {N::GUN_BONE, &GameObject::Create("Gun", body.groupWeapon)->transform()},
+        {N::MELEE_BONE, &GameObject::Create("Melee", body.groupWeapon)->transform()},
+    };
+    for (const auto& h : held) {
+        auto* follower = h.weapon->gameObject()->AddComponent<BoneFollower>();
+        ASSERT_TRUE(follower->SetBone(body.skeleton, h.bone)) << h.bone;
+    }
+    body.skeleton->SetAnimation(0, N::MOVE, true);
+    body.skeleton->SetAnimation(2, N::AIM, true);
+    // The same body turns around while it runs, and back again.
+    for (bool right : {true, false, true}) {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        Face(body, right);
+        // The target is a place in the world, so it has to be set anew after each turn.
+        body.skeleton->SetAimTarget(body.straightAimPoint->position());
+        Run(0.4f);
+        for (const auto& h : held) {
+            BoneWorldPose pose;
+            ASSERT_TRUE(body.skeleton->GetBoneWorldPose(h.bone, pose)) << h.bone;
+            EXPECT_LT((h.weapon->position() - pose.position).Length(), 1e-3f) << h.bone;
+            EXPECT_LT(AngleBetween(AngleOf(h.weapon->right()), AngleOf(pose.right)), 0.1f) << h.bone;
+            EXPECT_EQ(h.weapon->mirrored(), pose.mirrored) << h.bone;
+        }
+        // The barrel points forward, and the top of the gun stays on top. A gun merely rotated by
+        // half a turn would pass the first check and hang upside down.
+        const Transform& gun = *held[0].weapon;
+        EXPECT_GT(right ? gun.right().x : -gun.right().x, 0.98f);
+        EXPECT_GT(gun.up().y, 0.98f);
+    }
 }
 
 TEST_F(SoldierBodyTest, TheGrenadeLeavesTheHandAtTheThrowPoint) {
@@ -518,10 +621,7 @@
                 path.push_back(Bone(body, N::MELEE_BONE));
             }
             ASSERT_TRUE(hit);
-            // Changes the sign for the left side, so that forward is positive either way. This
-            // works because the root stands at x = 0.
-            const float forward = right ? atHit.x : -atHit.x;
-            EXPECT_GT(forward, 0.2f) << "the hit lands in front of him";
+            EXPECT_GT(Ahead(body, atHit), 0.2f) << "the hit lands in front of him";
             // Together with the next line this keeps the hit between knee and head height of a
             // soldier about 1.6 tall.
             EXPECT_GT(atHit.y, 0.5f);
@@ -548,15 +648,22 @@
     cam->transform().SetPosition({0.f, 1.f});
     SoldierBody body = Build();
     ASSERT_NE(body.skeleton, nullptr);
-    body.skeleton->SetAimTarget(body.straightAimPoint->position());
-    Run(3.f / 60.f);
-    std::vector<PosedAttachment> posed;
-    body.skeleton->GetPosedAttachments(posed);
-    // Keeps the next comparison meaningful: zero shapes and zero draw calls would also be equal.
-    EXPECT_GT(posed.size(), 30u);
-    const RenderStats& stats = render->renderer().stats();
-    EXPECT_EQ(stats.drawCalls, static_cast<int>(posed.size())) << "one shape for each visible slot";
-    EXPECT_EQ(stats.culled, 0);
+    // The same body is drawn facing right and then turned, so the mirrored shapes must all reach
+    // the renderer too.
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        Face(body, right);
+        body.skeleton->SetAimTarget(body.straightAimPoint->position());
+        Run(3.f / 60.f);
+        std::vector<PosedAttachment> posed;
+        body.skeleton->GetPosedAttachments(posed);
+        // Keeps the next comparison meaningful: zero shapes and zero draw calls would also be
+        // equal.
+        EXPECT_GT(posed.size(), 30u);
+        const RenderStats& stats = render->renderer().stats();
+        EXPECT_EQ(stats.drawCalls, static_cast<int>(posed.size())) << "one shape for each visible slot";
+        EXPECT_EQ(stats.culled, 0);
+    }
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(warnings.messages.empty()) << warnings.messages.front();
@@ -615,6 +722,9 @@
         // The height on which the feet stand. For the top row this is 3.6 - 2.4 + 0.35 = 1.55,
         // which leaves a strip of 0.35 below it for the ground; the next rows lie 2.4 lower each.
         const float baseY = 3.6f - rowHeight * static_cast<float>(row + 1) + 0.35f;
+        // The lab's soldiers face left. Their whole row is mirrored about the middle of the
+        // picture, so each of them has the same room around him as in the other rows.
+        const bool right = row != 1;
         GameObject* sky = GameObject::Create("Sky");
         auto* skySprite = sky->AddComponent<SpriteRenderer>();
         skySprite->size = {12.8f, rowHeight};
@@ -632,11 +742,14 @@
         for (int column = 0; column < 6; ++column) {
             const auto& pose = poses[column];
             GameObject* root = GameObject::Create(pose.label);
-            // At 0.45 of the cell and not in its middle, so there is more room on the right, where
-            // the soldier points his gun.
-            root->transform().SetPosition({-6.4f + cellWidth * (static_cast<float>(column) + 0.45f), baseY});
+            // At 0.45 of the cell and not in its middle, so there is more room on the side where
+            // the soldier points his gun. The mirrored row starts from the right edge.
+            const float x = -6.4f + cellWidth * (static_cast<float>(column) + 0.45f);
+            root->transform().SetPosition({right ? x : -x, baseY});
             auto built = BuildSoldierBody(*root);
             ASSERT_TRUE(built.ok()) << built.error();
+            // Before any aim point is read below, since the turn moves them.
+            Face(*built, right);
             SkeletonAnimation* skeleton = built->skeleton;
             // A stand-in rifle on the gun bone, grip at its origin.
             GameObject* gun = GameObject::Create("Gun", built->groupWeapon);
@@ -672,7 +785,9 @@
             // Filled row by row with six in each, which is how the failure message at the end gets
             // the row from i / 6.
             skeletons.push_back(skeleton);
-            if (row == 0) {
+            // The mirrored row runs in the opposite order, so it needs labels of its own. They hang
+            // on the root, which is never mirrored, and so stay readable.
+            if (row == 0 || !right) {
                 GameObject* label = GameObject::Create("Label", &root->transform());
                 label->transform().SetLocalPosition({0.f, 1.9f});
                 auto* text = label->AddComponent<TextMesh>();
